The test that Cancel changes nothing edits the quick and file-types tabs but leaves the personal tab alone, so personal options leaking through Cancel would go unnoticed. Cover cancelled edits there too, including a size that is not a number.

The cancelled dialog in this test toggles two quick check boxes, types 999 into sizeedt, toggles the first quick drive and then goes straight to rado_2. Afterwards the in-memory checks compare the quick set with quickBefore, down to each disk's selected flag. Nothing is edited on the personal tab and the personal set is not compared, although COptionsDlg promises that Cancel changes nothing for either set.

I extend this test instead of writing a second one, because it already has a confirmed dialog before it and a cancelled one to work in. The script opens rado_3 after the quick edits, pumps so the tab is laid out, and changes the windows box, the size, the small-file box and the first personal drive. The final checks then mirror the quick ones against personalBefore, which is probably copied at the same moment as quickBefore. Since the dialog should already honour Cancel here, I expect no change in the program to be needed.

For the size I use text without a number instead of another plain value. The personal set starts with 12 KB, and OK should turn "abc" into 0. If Cancel wrongly saved the personal controls, excludeSmallKB would go from 12 to 0. Under the present lines that result passes the in-memory checks, because they look at quick and the include mode alone; under the new lines the comparison with personalBefore fails. Likewise, a personal first disk that goes from 1 to 0 is missed by those checks today and caught by the new loop.

The drive toggle keeps the ItemCount guard that the quick list has, so a machine without qualifying drives still reaches Cancel instead of leaving the modal loop running. The disk counts are asserted equal before the loop indexes both vectors. The comment in the first dialog speaks of both tabs the second dialog visits, which stops being true, so it has to speak of three tabs.

@@ -537,7 +537,7 @@
   // Stores as an earlier confirmed dialog left them.
   ASSERT_EQ(RunDialog([](HWND window, COptionsDlg&) {
               // Gives the stores real content to protect: the include list with one type and mode
-              // 1. The second dialog then changes something on both tabs it visits before it is
+              // 1. The second dialog then changes something on each of the three tabs before it is
               // cancelled.
               VepTestClick(window, "rado_2");
               VepTestPump(50);
@@ -559,6 +559,15 @@
               VepTestSetEditText(window, "sizeedt", L"999");
               if (dialog.QuickDrives().ItemCount() > 0)
                 ToggleDrive(dialog.QuickDrives(), 0);
+              VepTestClick(window, "rado_3");
+              VepTestPump(50);
+              VepTestClick(window, "chck_exclude_windows1");
+              // OK would store this text as 0, so a size that got past Cancel would differ from the
+              // set's 12.
+              VepTestSetEditText(window, "sizeedt1", L"abc");
+              VepTestClick(window, "chck_exclude_filter1");
+              if (dialog.PersonalDrives().ItemCount() > 0)
+                ToggleDrive(dialog.PersonalDrives(), 0);
               VepTestClick(window, "rado_2");
               VepTestPump(50);
               AddFileType(window, L"xls", L"Sheets");
@@ -578,6 +587,13 @@
   ASSERT_EQ(quick.disks.size(), quickBefore.disks.size());
   for (size_t i = 0; i < quick.disks.size(); ++i)
     EXPECT_EQ(quick.disks[i].selected, quickBefore.disks[i].selected);
+  const CategorySet& personal = Selection().personalSet;
+  EXPECT_EQ(personal.windowsFolderSelected, personalBefore.windowsFolderSelected);
+  EXPECT_EQ(personal.excludeSmallSelected, personalBefore.excludeSmallSelected);
+  EXPECT_EQ(personal.excludeSmallKB, personalBefore.excludeSmallKB);
+  ASSERT_EQ(personal.disks.size(), personalBefore.disks.size());
+  for (size_t i = 0; i < personal.disks.size(); ++i)
+    EXPECT_EQ(personal.disks[i].selected, personalBefore.disks[i].selected);
   EXPECT_EQ(Selection().filters.includeMode, 1);
 }
 
